The opening comment of the TranslateWindow tests promises more than the checks confirm. The second pass over the sample window looks at two texts again, and the menu test stops after one pass. Please make the repeated pass cover the sample window's full set of texts, and a menu with its submenu as well. The tests should also show that switching language between two passes leaves the first result in place, and that menu items follow the window's rules for inner markers, bare markers, unknown keys and a language without a table.

The opening comment makes two promises that matter here. TranslateMenu does for menu items and submenus what TranslateWindow does for a window, and running the translation twice changes nothing more. The tests should hold the program to both promises, because someone who reworks the translation code will rely on them. As written, the checks around the second pass are much narrower than the sentence they stand for.

The second pass in the window test calls TranslateWindow again and then reads only sample.cancel, expected to be "Annule", and the first combo item, expected to be "Oui". Suppose a regression made the second pass blank the third combo item, which is "Non" after the first pass. The two checks after the second call would still pass, because neither reads that item. The same holds for the window title and for the other widgets of the sample.

The menu test has a similar gap. It checks "&Aide" on the submenu, "&Quitter" on the submenu's item and the plain fifth item, and then it ends without calling TranslateMenu again. The header declares TranslateMenu as a function of its own, so it can be called without going through a window. A clean second pass over a window therefore says little about a second pass over a menu.

I could write one more EXPECT_EQ per widget after the second call, but that would repeat the expected strings of the first pass and would need the same care whenever the sample grows. What the second pass has to prove is equality with the state before it, not a particular set of words. A snapshot says that directly, so I give SampleWindow a Texts() method that returns a QStringList, and I compare the list taken before the pass with the list taken after it.

Texts() starts with the window title, continues with the eight widget texts, including the group title and the grandchild label, and then appends each combo item. For the sample that makes twelve entries, since the combo holds three items. Reading combo->count() instead of assuming three items means that an item lost or gained in the second pass also changes the list. With the imagined regression, the last entry is "Non" in the first list and empty in the second, so the comparison fails.

For menus I want the same kind of snapshot, but a menu has no fixed set of members. ActionTexts takes a const QWidget&, because actions() belongs to QWidget, and collects the text of each action in order. It deliberately does not descend into submenus: a submenu contributes its title, and the test asks for the submenu's items separately. That keeps the expected lists flat and makes a failure easier to place.

The menu test holds its actions in a list named items, which it fetches after the first pass. I do not reuse that list after the second pass, since TranslateMenu may replace its actions instead of renaming them, and the pointers could then be stale. ActionTexts(menu) asks the menu for its current actions each time, so the check is safe either way. The submenu pointer is already used after the first pass, and I go on using it in the same way.

A language change between two passes is the more interesting form of repetition. The header says that a text is a key only when it starts with "$$" and that other texts are left exactly as they are. After a French pass the cancel button reads "Annule", which is no key, so an English pass has nothing to look up there. The new case records the French texts, switches to kLcidEnglish, translates again and expects the same list, with "Annule" still on the button. I also extend the opening comment, so that it states this consequence.

The same reasoning applies to texts that have been emptied. In the case where the cancel text, the title and the first combo item come out as QString(), the keys are gone for good. Switching to kLcidFrench and translating again must not bring back "Oui", because an empty string does not start with the marker. I add that second pass there, and I also check the remaining combo items: "plain" stays and the third item is empty.

The marker rules for menus need a case of their own. I build a menu with "see $$Cancel", "$$" and "$$No such text", followed by a "$$Help" submenu. In French the expected list is "see $$Cancel", two empty texts and "&Aide". Comparing the whole list also pins down the positions: an emptied item stays in the menu as an item with no text, and the submenu remains fourth. Inside the submenu an unknown key stands before "$$Quit", so the expected texts are an empty string and "&Quitter".

A language without a table gets a short menu case too, using language id 1031. A "$$Help" submenu with a "$$Quit" item and a "plain" item next to it should end with an empty title, one empty submenu item and an unchanged "plain". This is the branch where no lookup can succeed, and a menu title is the text a user would miss first. For "$$Quit" the French menu test gives "&Quitter", while here the same item gives an empty string.

I stay with texts whose results the tests already expect, or which the header settles by rule. I do not, for example, assert the English text of the cancel button, because that would depend on a table entry I would still have to check. I also make no claim about the enabled or checked state after a second menu pass, since the promise in the opening comment is about texts. Nothing outside the tests has to change, because these cases only ask for behaviour that the header and the opening comment already describe.

On the technical side, QStringList is a Qt type and compares element by element, so EXPECT_EQ works on it as it does on QString. I include its header explicitly, as the file now names the type. Lists with several elements go into a local constant before the comparison, because commas inside braces would otherwise be read as separate arguments of the macro. The existing checks on "Annule" and "Oui" after the second pass stay, since they still say in plain words what the pass must preserve.

@@ -3,7 +3,8 @@
  * combo items with the current language's text, and that TranslateMenu does the same for menu
  * items and submenus. A text is replaced only when it starts with the key marker; a text with the
  * marker further in stays, while a bare marker, an unknown key or a language without a table
- * leaves an empty text. Running the translation twice changes nothing more.
+ * leaves an empty text. Running the translation twice changes nothing more, even when the current
+ * language changes in between, since the first run leaves no key behind.
  */
 #include "ui/TranslateWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,30 @@
         // non-key items keep their text.
         combo->addItems({QStringLiteral("$$Yes"), QStringLiteral("plain"), QStringLiteral("$$No")});
     }
+
+    // The title, the widget texts and the combo items, always in the same order, so that two states
+    // of the window can be compared as a whole.
+    QStringList Texts() const {
+        QStringList result{window.windowTitle(), cancel->text(), untouched->text(),
+                           inside->text(),       alone->text(),  unknown->text(),
+                           edit->text(),         group->title(), grandchild->text()};
+        for (int i = 0; i < combo->count(); ++i) {
+            result << combo->itemText(i);
+        }
+        return result;
+    }
 };
+
+// The texts of a menu's own items in their order. A submenu counts as one item, by its title; its
+// items are not included.
+QStringList ActionTexts(const QWidget& widget) {
+    QStringList result;
+    const QList<QAction*> actions = widget.actions();
+    for (const QAction* action : actions) {
+        result << action->text();
+    }
+    return result;
+}
 
 class TranslateWindowTest : public ::testing::Test {
 protected:
@@ -74,10 +99,24 @@
     EXPECT_EQ(sample.combo->itemText(1), QStringLiteral("plain"));
     EXPECT_EQ(sample.combo->itemText(2), QStringLiteral("Non"));
 
-    // A second pass finds no key left.
-    TranslateWindow(sample.window);
+    // A second pass finds no key left, so no text of the window changes.
+    const QStringList translated = sample.Texts();
+    TranslateWindow(sample.window);
+    EXPECT_EQ(sample.Texts(), translated);
     EXPECT_EQ(sample.cancel->text(), QStringLiteral("Annule"));
     EXPECT_EQ(sample.combo->itemText(0), QStringLiteral("Oui"));
+}
+
+TEST_F(TranslateWindowTest, SecondPassInAnotherLanguageKeepsTheFirstTexts) {
+    SampleWindow sample;
+    TranslateWindow(sample.window);
+    const QStringList french = sample.Texts();
+
+    // The keys went away with the first pass, so nothing is left to look up in English.
+    TheCatalogue().SetCurrentLcid(kLcidEnglish);
+    TranslateWindow(sample.window);
+    EXPECT_EQ(sample.Texts(), french);
+    EXPECT_EQ(sample.cancel->text(), QStringLiteral("Annule"));
 }
 
 TEST_F(TranslateWindowTest, EnglishTextsDifferFromTheirKeys) {
@@ -101,6 +140,14 @@
     EXPECT_EQ(sample.window.windowTitle(), QString());
     EXPECT_EQ(sample.combo->itemText(0), QString());
     EXPECT_EQ(sample.untouched->text(), QStringLiteral("nom du fichier"));
+    EXPECT_EQ(sample.combo->itemText(1), QStringLiteral("plain"));
+    EXPECT_EQ(sample.combo->itemText(2), QString());
+
+    // An emptied text has lost its key, so a language with a table does not bring it back.
+    const QStringList emptied = sample.Texts();
+    TheCatalogue().SetCurrentLcid(kLcidFrench);
+    TranslateWindow(sample.window);
+    EXPECT_EQ(sample.Texts(), emptied);
 }
 
 TEST_F(TranslateWindowTest, MenuItemsBecomePlainEnabledItemsInTheirOrder) {
@@ -128,6 +175,43 @@
     // The submenu's own items are translated too, through the same pointer.
     EXPECT_EQ(sub->actions()[0]->text(), QStringLiteral("&Quitter"));
     EXPECT_EQ(items[4]->text(), QStringLiteral("Morvane"));
+
+    // A second pass finds no key left, neither in the menu nor in its submenu.
+    const QStringList translated = ActionTexts(menu);
+    TranslateMenu(menu);
+    EXPECT_EQ(ActionTexts(menu), translated);
+    EXPECT_EQ(ActionTexts(*sub), QStringList{QStringLiteral("&Quitter")});
+}
+
+TEST_F(TranslateWindowTest, MenuItemsFollowTheKeyRulesOfWindowTexts) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("see $$Cancel"));
+    menu.addAction(QStringLiteral("$$"));
+    menu.addAction(QStringLiteral("$$No such text"));
+    QMenu* sub = menu.addMenu(QStringLiteral("$$Help"));
+    sub->addAction(QStringLiteral("$$No such text"));
+    sub->addAction(QStringLiteral("$$Quit"));
+
+    TranslateMenu(menu);
+    // An emptied item keeps its place, so the items after it do not move up.
+    const QStringList expected{QStringLiteral("see $$Cancel"), QString(), QString(),
+                               QStringLiteral("&Aide")};
+    EXPECT_EQ(ActionTexts(menu), expected);
+    const QStringList expectedSub{QString(), QStringLiteral("&Quitter")};
+    EXPECT_EQ(ActionTexts(*sub), expectedSub);
+}
+
+TEST_F(TranslateWindowTest, LanguageWithoutTableEmptiesMenuKeys) {
+    TheCatalogue().SetCurrentLcid(1031);
+    QMenu menu;
+    QMenu* sub = menu.addMenu(QStringLiteral("$$Help"));
+    sub->addAction(QStringLiteral("$$Quit"));
+    menu.addAction(QStringLiteral("plain"));
+
+    TranslateMenu(menu);
+    const QStringList expected{QString(), QStringLiteral("plain")};
+    EXPECT_EQ(ActionTexts(menu), expected);
+    EXPECT_EQ(ActionTexts(*sub), QStringList{QString()});
 }
 
 TEST_F(TranslateWindowTest, WindowMenuBarIsTranslated) {
